The bitmap painter tests claim to cover every painting method on every kind of device, but PAINTBMPCANVAS is missing. Also missing are the align codes 102 and 103, and a PAINTBMPSTRETCHED call with one side left at 0. The ground is checked only in a single pixel to the left of a picture and one below it, so a picture that repeats or overruns to the right or upwards goes unnoticed. Please cover those calls, and check the ground along whole sides, including right and above wherever the picture's box is exact in device pixels.

The opening comment promises every bitmap painting method on every kind of kit device, and the table of cases does not keep that promise. GRAPHICS declares PAINTBMPCANVAS next to PAINTBMPRESTORE and PAINTBMPREPEAT, and no case calls it. Its comment also says that an align of 101, 102 or 103 selects those three placements, and that PAINTBMPSTRETCHED falls back to the picture's own size when w or h is 0. I want cases for what is missing there, with expectations taken from that documented behaviour.

The second weakness is the check of the ground. After the picture comparison, the body reads one pixel at `box.x() - 1` when `box.x() > 0`, and one at `box.y() - 1` when `box.y() > 0`. Nothing looks to the right of the box or above it. The comparison itself reads only the box when the picture is exact, so anything painted past those two sides stays unseen.

The restored case shows how much that hides. Its box is `QRect(0, 0, 5, 9)`, so both conditions are false and no ground pixel is read at all. If PAINTBMPRESTORE tiled the turned picture instead of placing it once, the 5 by 9 box at the corner would still match what `pamflip -cw | pnminvert` gives, and on a 96 dpi device the case would pass. With the new check, the strip `QRect(5, 0, 1, 9)` to the right and the strip `QRect(0, 9, 5, 1)` above must both be grey, and tiled copies would break both.

I read whole strips rather than one more pixel per side. A strip one pixel thick along the box contains the pixel read today on the left and below, so the existing checks are kept and widened. Comparing a strip with a grey QImage through samePicture also reports which pixel is wrong and its colour, and I put the name of the side in front of that message.

Where the area ends, the strip has to be cut. For a box at x 0 the left strip lies at x -1, and its intersection with the area is empty, so it is skipped. That gives the same outcome as the old `box.x() > 0` test. Cutting instead of requiring full containment means a strip that reaches partly out of the area is still checked in the part that is inside. A box equal to the area has no strip inside it on any side.

Right and above cannot be checked in every case. A file's picture at its own size counts its pixels at 96 an inch, so on the printer, which counts 600, it grows past the box in the table. With the loader's rounding, devicePixels turns 5 pixels into 31 there, and a strip directly above a 5 pixel high box would lie inside the picture. For those cases I keep only the left and lower strips, because the picture still starts at the box's corner.

I could derive the far edges on the printer from `cells.drawn` and check beside them as well. The present comparison for such pictures only looks at the middle of each cell, so it does not establish that the last device column or row is exact. An assertion on the next pixel would rest on rounding inside the painters that I have not confirmed. I therefore limit the right and upper strips to pictures whose box is exact, where a pixel for pixel match already fixes the size.

PAINTBMPCANVAS needs another kind of expectation. The block picture is 9 by 5, and the memory device's area is 48 by 48, so one picture pixel covers 48/9, about 5.33, by 9.6 device pixels. An exact comparison would have to choose which neighbour a boundary pixel belongs to, and that choice may well differ between a raster device, a PDF page and a played metafile. The middle of each cell is well away from those boundaries, and cellsShow already compares exactly that.

So I add a Sizing value for a picture stretched over the area and a small function that builds its Cells from the area and the picture's size. I keep it apart from cellsOf, because cellsOf takes a resolution, and resolution plays no part here: the same division applies on the screen and on the printer. The new branch in the body therefore comes before the resolution test.

The picture's size comes from the image netpbm returns, not from a constant. That matters for the turned canvas case, where `pamflip -cw` makes a 5 by 9 picture, so the cells become 9.6 by about 5.33 on the memory device. If the pipeline fails, the image is null and there are no cells. cellsShow should then end in its failure for comparing no cell, so a broken tool cannot turn into a pass.

One cell shows that this tells placements apart. In the picture's top right corner, cell 8,0 is blue, and its middle on the 48 by 48 area is column 45, four rows down from the top. If the painter tiled the picture instead, column 45 would start a new tile and the fifth row would be the picture's last row, which is yellow there. The canvas cases would then fail. Today a PAINTBMPCANVAS that tiled would not be noticed here, since nothing calls it.

For the align codes I use PAINTBMPORIGINAL at 0, 0 with 102 and 103, expecting the tiled picture and the stretched one. I leave 101 alone, because from 0, 0 it would look just like an ordinary call with align 0. Starting elsewhere would test how x and y combine with the code, which still has to be checked in the painter. The case with one side at 0 passes 18 and 0, so a painter that kept the 18 would draw a picture of the wrong width.

The canvas also gets a turned and inverted case and a transparent one. Both reuse settings the table already exercises: transform 11 in the restored case, and the transparent flag whose 9999 stands for the top-left pixel, with `ppmchange red rgb:80/80/80` as the expected result. What they pin down is that PAINTBMPCANVAS passes these arguments on and stretches the picture after it is turned.

Two comments have to follow. The opening one says pixel for pixel, which does not describe a canvas compared at cell middles, and the one above Cells speaks only of own-size pictures on finer devices. The fixture, the existing cases and the samePicture and cellsShow calls stay as they are. The cost is a few more reads per picture, and on the printer each read probably renders part of the page again, which I accept for a check that covers the sides properly.

@@ -1,5 +1,6 @@
 // Every bitmap painting method on every kind of kit device (every_device.h),
-// each compared pixel for pixel with what netpbm makes of the same picture.
+// each compared with what netpbm makes of the same picture: pixel for pixel,
+// or in the middle of each picture pixel where the device enlarges them.
 #include "bitmap_pictures.h"
 #include "every_device.h"
 #include "skip_or_fail.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
     Box, // the box asked for, on every device
     Own, // the picture's own size: the case's box at 96 pixels an inch
     Tiled, // tiles of the picture's own size over the area
+    Canvas, // one picture stretched over the area, on every device
 };
 
 // The block picture's pixels (96 an inch) as a device of `dpi` counts
@@ -52,7 +55,8 @@
 }
 
 // A picture at its own size on a device of more pixels an inch than the
-// screen's: each picture pixel is a cell of device pixels.
+// screen's, or one stretched over the area: each picture pixel is a cell of
+// device pixels.
 struct Cells {
     QRect drawn; // kit pixels, y upwards; may reach beyond the area
     QSizeF size; // device pixels a cell
@@ -73,6 +77,44 @@
     const QSize drawn(devicePixels(box.width(), dpi), devicePixels(box.height(), dpi));
     return {QRect(box.topLeft(), drawn),
         QSizeF(double(drawn.width()) / box.width(), double(drawn.height()) / box.height()), box.size()};
+}
+
+// The cells of one picture stretched over the whole area, at any resolution;
+// their sides need not be whole device pixels.
+Cells canvasCells(QSize area, QSize picture)
+{
+    return {QRect(QPoint(0, 0), area),
+        QSizeF(double(area.width()) / picture.width(), double(area.height()) / picture.height()), picture};
+}
+
+// The grey ground shows along the sides of the box, one pixel deep, where the
+// area has room: on the left and below, and with `exactBox`, when the picture
+// ends where the box does, also on the right and above.
+::testing::AssertionResult groundBeside(const Read& read, QSize area, const QRect& box, bool exactBox)
+{
+    struct Side {
+        const char* name;
+        QRect strip;
+    };
+    std::vector<Side> sides{
+        {"left of", QRect(box.x() - 1, box.y(), 1, box.height())},
+        {"below", QRect(box.x(), box.y() - 1, box.width(), 1)},
+    };
+    if (exactBox) {
+        sides.push_back({"right of", QRect(box.x() + box.width(), box.y(), 1, box.height())});
+        sides.push_back({"above", QRect(box.x(), box.y() + box.height(), box.width(), 1)});
+    }
+    for (const Side& side : sides) {
+        const QRect visible = side.strip & QRect(QPoint(0, 0), area);
+        if (visible.isEmpty())
+            continue;
+        QImage ground(visible.size(), QImage::Format_RGB32);
+        ground.fill(qRgb(128, 128, 128));
+        const ::testing::AssertionResult grey = samePicture(read(visible), ground);
+        if (!grey)
+            return ::testing::AssertionFailure() << side.name << " the box: " << grey.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The middle of each cell inside the area shows the picture's pixel.
@@ -149,6 +191,25 @@
             [](GRAPHICS& g, const Files& t) { g.PAINTBMPSTRETCHED(4, 6, 10, 18, t.bmp, 0, true, 9999, 3); },
             [](QSize) { return QRect(4, 6, 10, 18); },
             "pamflip -ccw | pamenlarge 2 | ppmchange blue rgb:80/80/80", Sizing::Box},
+        // One side of 0 is enough for the picture's own size.
+        {"stretched with a height of 0",
+            [](GRAPHICS& g, const Files& t) { g.PAINTBMPSTRETCHED(10, 8, 18, 0, t.bmp); },
+            [](QSize) { return QRect(10, 8, 9, 5); }, "cat", Sizing::Own},
+        {"stretched over the area", [](GRAPHICS& g, const Files& t) { g.PAINTBMPCANVAS(t.bmp); },
+            [](QSize area) { return QRect(QPoint(0, 0), area); }, "cat", Sizing::Canvas},
+        {"stretched over the area, turned and inverted",
+            [](GRAPHICS& g, const Files& t) { g.PAINTBMPCANVAS(t.bmp, false, 9999, 11); },
+            [](QSize area) { return QRect(QPoint(0, 0), area); }, "pamflip -cw | pnminvert", Sizing::Canvas},
+        {"stretched over the area, transparent",
+            [](GRAPHICS& g, const Files& t) { g.PAINTBMPCANVAS(t.bmp, true); },
+            [](QSize area) { return QRect(QPoint(0, 0), area); }, "ppmchange red rgb:80/80/80",
+            Sizing::Canvas},
+        // The align codes that stand for a placement.
+        {"tiled by align 102", [](GRAPHICS& g, const Files& t) { g.PAINTBMPORIGINAL(0, 0, t.bmp, 102); },
+            [](QSize area) { return QRect(QPoint(0, 0), area); }, "pnmtile %W %H", Sizing::Tiled},
+        {"stretched over the area by align 103",
+            [](GRAPHICS& g, const Files& t) { g.PAINTBMPORIGINAL(0, 0, t.bmp, 103); },
+            [](QSize area) { return QRect(QPoint(0, 0), area); }, "cat", Sizing::Canvas},
         {"direct", [](GRAPHICS& g, const Files& t) { g.PAINTBMPDIRECT(4, 6, 18, 10, t.png); },
             [](QSize) { return QRect(4, 6, 18, 10); }, "pamenlarge 2", Sizing::Box},
     };
@@ -170,19 +231,20 @@
                     };
                     // A file's picture at its own size counts its pixels at
                     // 96 an inch: on a printer each is a cell of pixels.
-                    if (each.sizing != Sizing::Box && device.pixelsPerInch != 96) {
+                    const bool outgrowsBox = (each.sizing == Sizing::Own || each.sizing == Sizing::Tiled)
+                        && device.pixelsPerInch != 96;
+                    if (each.sizing == Sizing::Canvas) {
+                        const QImage picture = expected(box.size());
+                        EXPECT_TRUE(cellsShow(read, area, canvasCells(area, picture.size()), picture));
+                    } else if (outgrowsBox) {
                         const Cells cells = cellsOf(each.sizing, box, area, device.pixelsPerInch);
                         EXPECT_TRUE(cellsShow(read, area, cells, expected(cells.count)));
                     } else {
                         EXPECT_TRUE(samePicture(read(box), expected(box.size())));
                     }
-                    // Grey just beside the box, where there is room.
-                    if (box.x() > 0) {
-                        EXPECT_EQ(read(QRect(box.x() - 1, box.y(), 1, 1)).pixel(0, 0) & 0xFFFFFF, 0x808080u);
-                    }
-                    if (box.y() > 0) {
-                        EXPECT_EQ(read(QRect(box.x(), box.y() - 1, 1, 1)).pixel(0, 0) & 0xFFFFFF, 0x808080u);
-                    }
+                    // A picture that outgrows the box does so to the right
+                    // and upwards, so there only the other sides are grey.
+                    EXPECT_TRUE(groundBeside(read, area, box, !outgrowsBox));
                 });
         }
     }
